The intro screenshot loop in the Wine window test compares every screenshot pixel for pixel with each picture still missing, even when an identical screenshot was compared before. At rest the same screenshots keep coming back, so this is wasted work. Repeated screenshots should cost no new picture comparison, and the outcome must stay the same.

The loop takes up to 150 screenshots. For each one it calls testing::ComparePictures once per entry of pictures that is not yet marked in seen. That function takes the bytes of two PNG files and compares them pixel for pixel, so each call probably decodes both files. The comment above the loop says that after the doctor's seven seconds only the start button's pulse changes the picture, so from then on the loop mostly meets screenshots it has already judged.

Repeating a comparison cannot help. An entry of seen goes from false to true and never back, so the pictures that are unseen at a later screenshot were already unseen at an earlier one. If the bytes in last are the same as before, each remaining picture has already been compared with them and did not match. I therefore remember the bytes of every compared screenshot and run the inner loop only for new bytes. Remembering only the previous screenshot would be smaller, but it would miss the repeats when the pulse alternates between its two pictures. Treating a screenshot as found because its bytes equal a picture's bytes would also save work, but it would bypass ComparePictures, and I want that function to stay the only judge of a match.

Take two pictures A and B, and two successive screenshots with the same bytes, both showing A. Today the first costs two comparisons and the second costs one more, against B. With the memory, the second costs none. If a build shows neither picture and alternates between two fixed screenshots, 150 rounds cost 300 comparisons today and four afterwards.

The price is that the distinct screenshots of one call stay in memory, at most 150 of them. If two files show the same picture with different bytes, they are both compared, which is slower but still correct. last is still set on every round, so the failure message keeps describing the latest screenshot. The 150 ms pause and the limit on rounds stay, and the existing check that found equals pictures.size() already pins the result.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/child_process_support.h"
@@ -119,6 +120,10 @@
     std::vector<bool> seen(pictures.size(), false);
     std::size_t found = 0;
     std::string last;
+    // The screenshots compared so far, by their bytes. The pictures still to
+    // be found only become fewer, so comparing the same bytes again could
+    // find nothing new.
+    std::unordered_set<std::string> compared;
     for (int number = 1; number <= 150 && found < pictures.size(); ++number) {
         const fs::path file = build.folder / "screenshots" / ScreenshotName(number);
         if (!x.Press(window, "F12") || !WaitUntil([&] { return fs::exists(file); }, 10s)) {
@@ -126,10 +131,12 @@
             break;
         }
         last = FileText(file);
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (!seen[i] && testing::ComparePictures(pictures[i], last).empty()) {
-                seen[i] = true;
-                ++found;
+        if (compared.insert(last).second) {
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                if (!seen[i] && testing::ComparePictures(pictures[i], last).empty()) {
+                    seen[i] = true;
+                    ++found;
+                }
             }
         }
         std::this_thread::sleep_for(150ms);
